In the worker qualification editor, 略称 is filled only when the qualification is picked from the names master. If the user types the 資格 name by hand and overlooks 略称, the abbreviation stays empty, and the qualification is missing from the abbreviations that the roster receives when the window closes.

Please offer a button beside 略称 that fills it from the name currently entered, cut to the length 略称 allows, replacing what was there. The user should be able to correct the result straight away. With no name entered, 略称 stays as it is and the user is taken to the name.

The 資格略称 field is a plain edit bound to PRNM, limited to QualificationRules::AbbreviationLength, which is 8 characters. The text below it tells the user that the printed documents use this value. Nothing beside the field helps to fill it. The wired buttons are the names picker, the names master and the two expiry commands, so a user who types the name by hand has to remember PRNM as well.

Forgetting it has a real effect. QualificationRules declares that its abbreviation list leaves out empty ones, and the roster window joins the list that EditQualifications returns into one text. A qualification with a name but no abbreviation is therefore stored, yet it does not appear in that text. The user gets no hint of this while entering the record.

I could fill PRNM automatically when a record is posted, but that would change what every existing post stores, and it would hide a cut that a person should look at. The first eight characters of a long name are often a poor abbreviation. An explicit button keeps the decision with the user and leaves records alone unless it is clicked. It sits in the same row as the edit through SameRow, so the explanatory text keeps its place under the field.

The existing wire helper takes a pointer to a member function of TInSikakuForm, so a new handler there would need a declaration in the class. TRecordEditor already offers OnClick, which runs a handler as a user action for a declared button found by name. I use that with a lambda, so the command stays inside this source file and a failure is still reported like that of any other click. The reset of radio buttons in wire does not matter for a push button.

The name may still be pending in its control when the button is clicked, because a click does not move the focus on every platform. I therefore commit the link of the SKNM control first and then read the link's text. I prefer this to DataSource1.commitPending, which asks every control for its input and could stop on a half-typed date that has nothing to do with the abbreviation. If the name itself is refused, the commit raises an error, and PRNM is not touched.

The cut needs a little care. The name is trimmed before it is shortened, so leading spaces do not use up characters. QString counts UTF-16 units, so a rare kanji at the limit could be split into half a surrogate pair, and in that case the helper drops the stray half. It trims again at the end, because the cut may fall just after a space between two words. The write goes through SetBoundFieldText, which puts a browsed record into edit and replaces any earlier abbreviation. The focus then moves to PRNM so that the user can improve the text at once.

Take the typed name 車両系建設機械運転技能講習 with an empty PRNM. At present PRNM stays empty unless the user fills it, and the qualification is left out of the returned list. With the button, PRNM becomes 車両系建設機械運, which is exactly eight characters. For ガス溶接作業者　技能 the first eight characters end in the full-width space, so the result is the seven characters ガス溶接作業者. If the name is blank, the helper returns an empty text, PRNM keeps its value and the focus goes to SKNM.

A test should type a long name without leaving the field, click btnRyaku, and expect the eight-character text in PRNM with the name intact. Further cases should cover a cut that ends at a space, a surrogate pair across the limit, an existing abbreviation being replaced, and a blank name that leaves PRNM unchanged. It is also worth posting such a record, closing the window and checking that Abbreviations contains the new text. The layout should be looked at once, since the button probably shares a grid column with the small picker button and may widen it slightly.

@@ -5,7 +5,8 @@
  * for the stored worker, and runs every button click through RunUserAction. FormShow fills that
  * head and filters the table before the base shows any record. FormClose copies the abbreviation
  * list before the base closes the dataset, and EditQualifications runs the form and returns that
- * list.
+ * list. The button beside the abbreviation makes one from the entered name, because a
+ * qualification without an abbreviation is left out of that list.
  */
 #include "TInSikakuForm.h"
 
@@ -35,6 +36,17 @@
     return button;
 }
 
+// The start of a qualification's name, as long as an abbreviation may be; empty for a blank name.
+QString abbreviationFromName(const QString &name)
+{
+    QString abbreviation = name.trimmed().left(QualificationRules::AbbreviationLength);
+    // The cut must not leave half of a character that takes two UTF-16 units.
+    if (!abbreviation.isEmpty() && abbreviation.back().isHighSurrogate())
+        abbreviation.chop(1);
+    // It may also fall just after a space between two words.
+    return abbreviation.trimmed();
+}
+
 // The expiry edit is renamed dtFNDT because rgPlus5Click and rgNoneClick look it up by that name;
 // the issue date is looked up as dtSKDT.
 EditorSpec QualificationEditor()
@@ -46,6 +58,9 @@
         PickerButton(QStringLiteral("btnSikaku"), QStringLiteral("資格マスタ参照します")).SameRow(),
         Certificate(QStringLiteral("YOBIS2"), QStringLiteral("ImageFrame1")).SameRow().Span(7),
         Edit(QStringLiteral("資格略称"), QStringLiteral("PRNM")).MaxLength(QualificationRules::AbbreviationLength),
+        Button(QStringLiteral("btnRyaku"), QStringLiteral("名称から"))
+            .SameRow()
+            .Hint(QStringLiteral("入力した資格名称の先頭を略称にします")),
         StaticText(QStringLiteral("↑　帳票はこちらを採用")),
         Edit(QStringLiteral("交付番号"), QStringLiteral("SKNO")).ImeOff(),
         DateField(QStringLiteral("交付年月日"), QStringLiteral("SKDT")),
@@ -105,6 +120,24 @@
     wire(btnMSikaku, &TInSikakuForm::btnMSikakuClick);
     wire(rgPlus5, &TInSikakuForm::rgPlus5Click);
     wire(rgNone, &TInSikakuForm::rgNoneClick);
+    // Makes the abbreviation from the entered name, replacing the one that was there. OnClick
+    // runs the handler as a user action too.
+    OnClick(QStringLiteral("btnRyaku"), [this] {
+        QWidget *nameControl = ControlOf(QStringLiteral("SKNM"));
+        FieldDataLink &nameLink = dynamic_cast<BoundControl &>(*nameControl).link();
+        // A click need not take the focus from the name, so what was typed there may still be
+        // pending. Only the name is committed: the other fields are not needed here.
+        nameLink.commit();
+        const QString abbreviation = abbreviationFromName(nameLink.text());
+        if (abbreviation.isEmpty()) {
+            nameControl->setFocus();
+            return;
+        }
+        // The focus goes to the result, since a name cut short often needs a correction.
+        QWidget *abbreviationControl = ControlOf(QStringLiteral("PRNM"));
+        SetBoundFieldText(abbreviationControl, abbreviation);
+        abbreviationControl->setFocus();
+    });
 }
 
 QualificationRules &TInSikakuForm::qualifications()
